The tests that read the program's --json output explain themselves badly when that output is wrong. If a field is missing, indexing a const document can bring down the whole test binary. If the output is not JSON, the parser's message appears without what the program wrote to standard error. Some checks even pass: a null correlation counts as below 0.9, and a missing fidelity counts as null. Such a test should fail on its own, name the place in the output that is wrong and show both streams. The failure messages themselves should be tested too.

These tests judge the program largely by the JSON it prints, so the quality of a failure message depends on how that JSON is read. At present each test calls json::parse on the child's standard output and indexes the result with square brackets. That works while the program behaves, but it is weak in the situation the tests exist for, which is a program that prints something unexpected.

The worst case is a missing field in a const document. In nlohmann's library, the const form of operator[] does not throw for an absent key. It has a precondition, checked by an assertion when assertions are on and undefined behaviour when they are off. The demo test, the noise test, the receiver half of the two-process test, the test that waits for nothing and the module listing all hold their JSON as const. A renamed field would therefore probably abort the whole binary instead of failing one test, and the remaining tests would not run.

The non-const reads have the opposite fault. There operator[] inserts a null for an absent key and carries on. In the loop over sent and other, the last check compares is_null() on fidelity with known == other. If the report had no fidelity field at all, the inserted null would satisfy the check for the file that does not match. The report is documented to print null for what was not measured, so an absent field is a fault and should not look like a correct answer.

Null causes a quieter problem in comparisons. The library orders values of different types by their type, and null comes before numbers. The noise test expects the correlation under fidelity to be below 0.9. With "correlation": null the present line evaluates null < 0.9, which is true, so the check passes. This is not far-fetched, because the library writes a NaN as null, and a NaN is what a faulty correlation would most likely become. The check should demand a number first and compare afterwards.

The size checks have a similar looseness. In this library size() answers 1 for a plain number or string. The mono demo expects level_in_dbfs to have one entry, so a bare number such as -20.5 in place of a list would pass. The stereo case would catch it, but the mono case should not accept it either.

Output that is no JSON is handled a little better today, since json::parse throws and GoogleTest turns the exception into a failure of that test. The message, however, only gives the parser's complaint about a position in the input. For empty output it says that the input ended unexpectedly, and nothing says what the program wrote to standard error, which is usually where the explanation is.

I therefore put all reading of printed JSON into one small class, CJsonOutput, which takes the finished CProgram and keeps both of its streams beside the parsed document. Parsing uses the library's non-throwing mode, so that the class can compose its own message. A place is given as a JSON pointer such as /latency/p50_ms, which the library's at() resolves with checks at every step. Because the whole path is a single string, the failure can quote exactly what the test was looking for.

Replacing the square brackets with at() in every expression would be the smaller alternative. It prevents the abort, but the message then names only the last key or index, without the path, and still lacks the child's streams. It also does nothing about null comparing below a number. Wrapping every expectation with a streamed Error() does not help either, because the abort or the exception comes before the expectation can print anything.

Besides At there are three typed reads. Number requires a JSON number, Text requires a string, and Count requires a list or an object before it gives the size. I let Count accept both structured kinds, because the current size checks on live_pins and operations do not establish which of the two the listing uses, and the point is only to refuse scalars and null. At stays for values where any kind is legitimate or where equality already settles the type, such as ok, packets_lost, merit and the fidelity that may be null.

A fault is thrown as std::runtime_error, not recorded with ADD_FAILURE. After a failed read there is no sensible value to return, and a made-up zero would set off further misleading failures. GoogleTest catches the exception by default, fails that one test with the text and moves on to the next. The CProgram objects are destroyed during unwinding, and their destructor kills a child that still runs, so a sender does not outlive the test.

For the noise example, a report holding {"fidelity":[{"correlation":null}]} passes the first comparison today. With the typed read the test ends with "/fidelity/0/correlation is no number but null", followed by the standard output and the standard error. With a value of 0.4 both forms compare 0.4 with 0.9 and pass, so a healthy program sees the same threshold as before. If the report lacked fidelity in the mismatch case, is_null() gives true today, whereas the checked read stops with a message that /fidelity cannot be read.

In the module listing I walk the classes by index, so that each path can be built from a string like /classes/17. The count of 20 is asserted before the loop, so the loop bound can use the same count safely. If one entry lacks its name or class_id, the message then gives the index of that entry. The detailed expectations for the audio sender keep their values and only change how they reach them. The noise, demo and two-process tests likewise keep their tolerances.

A helper that speaks only when something is wrong is never exercised by a healthy run, so its messages need a test of their own. The inspect command suits this, since it needs no network, no sound device and no call. Its text listing is not JSON, which covers the first kind of fault, and the message must contain the listing itself, for instance the name QRN Audio Sender. Its JSON has 20 classes, so index 20 is a place that cannot exist, and a class name is a string that is neither a number nor a list.

I considered matching the library's own wording for the missing index, but that text belongs to the library and may vary between versions. The test therefore pins only the path and the words that the class itself contributes. The small lambda in that test catches std::runtime_error specifically. The library's exceptions do not derive from that type, so one that slipped through unwrapped would fail the test, which is the behaviour I want to guard.

@@ -44,6 +44,59 @@
     return std::to_string(FindFreeEvenPort(kLoopback));
 }
 
+// What a program has printed with --json. A place in it is a JSON pointer, e.g. "/latency/p50_ms".
+// Output that is no JSON, a missing place or a value of another kind ends the test with a message
+// that says so and shows both streams. Plain indexing would not do: on a const json it does not
+// check for a missing field, and null compares as less than any number.
+class CJsonOutput {
+public:
+    explicit CJsonOutput(const CProgram& program)
+        : m_output(program.Output()), m_error(program.Error()), m_root(json::parse(m_output, nullptr, false)) {
+        if (m_root.is_discarded()) {
+            Fail("standard output is not JSON");
+        }
+    }
+
+    const json& At(const std::string& place) const {
+        try {
+            return m_root.at(json::json_pointer(place));
+        } catch (const json::exception& fault) {
+            Fail(place + " cannot be read: " + fault.what());
+        }
+    }
+    double Number(const std::string& place) const {
+        const json& value = At(place);
+        if (!value.is_number()) {
+            Fail(place + " is no number but " + value.dump());
+        }
+        return value.get<double>();
+    }
+    std::string Text(const std::string& place) const {
+        const json& value = At(place);
+        if (!value.is_string()) {
+            Fail(place + " is no text but " + value.dump());
+        }
+        return value.get<std::string>();
+    }
+    // The size of a list or an object; json itself gives 1 for a plain number or text.
+    std::size_t Count(const std::string& place) const {
+        const json& value = At(place);
+        if (!value.is_structured()) {
+            Fail(place + " is no list but " + value.dump());
+        }
+        return value.size();
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& sentence) const {
+        throw std::runtime_error(sentence + "\nstandard output: " + m_output + "\nstandard error: " + m_error);
+    }
+
+    const std::string m_output;
+    const std::string m_error;
+    const json m_root;
+};
+
 // The buffer holds sixty seconds of interleaved samples, e.g. 48000 × 2 × 60 = 5,760,000 for
 // stereo opus, so longer recordings are cut there; Read returns how many it filled and the vector
 // shrinks to that. kOnce stops the reader at the end of the file instead of repeating it.
@@ -80,20 +133,20 @@
     CProgram program({"demo", "--codec", call.codec, "--channels", std::to_string(call.channels), "--seconds", "3",
                       "--output", "none", "--record", folder.File("out.wav"), "--json"});
     ASSERT_EQ(program.WaitForExit(), 0) << program.Error();
-    const json report = json::parse(program.Output());
-    EXPECT_EQ(report["ok"], true);
-    EXPECT_EQ(report["packets_lost"], 0);
-    EXPECT_EQ(report["packets_sent"], report["packets_received"]);
+    const CJsonOutput report(program);
+    EXPECT_EQ(report.At("/ok"), true);
+    EXPECT_EQ(report.At("/packets_lost"), 0);
+    EXPECT_EQ(report.At("/packets_sent"), report.At("/packets_received"));
     // Packets follow from length over packet time: 3000 / 80 gives 37.5 for gsm and 3000 / 40
     // gives 75 for opus, within five either way.
-    EXPECT_NEAR(report["packets_sent"].get<double>(), 3000.0 / call.packetMs, 5);
+    EXPECT_NEAR(report.Number("/packets_sent"), 3000.0 / call.packetMs, 5);
     // samples_in counts per channel: three seconds at 8000 Hz expects 24000, within 2400.
-    EXPECT_NEAR(report["samples_in"].get<double>(), 3.0 * call.sampleRate, 0.3 * call.sampleRate);
+    EXPECT_NEAR(report.Number("/samples_in"), 3.0 * call.sampleRate, 0.3 * call.sampleRate);
     // A packet cannot be whole before its last sample has come in, and blocks come as a whole.
-    EXPECT_GT(report["latency"]["p50_ms"], call.packetMs - 25);
+    EXPECT_GT(report.Number("/latency/p50_ms"), call.packetMs - 25);
     // The upper bound leaves 400 ms above one packet, e.g. 80 + 400 = 480 ms for gsm.
-    EXPECT_LT(report["latency"]["p50_ms"], call.packetMs + 400);
-    EXPECT_EQ(report["level_in_dbfs"].size(), static_cast<std::size_t>(call.channels));
+    EXPECT_LT(report.Number("/latency/p50_ms"), call.packetMs + 400);
+    EXPECT_EQ(report.Count("/level_in_dbfs"), static_cast<std::size_t>(call.channels));
     // The progress line on standard error must show a time just over one second, the counts and
     // zero loss.
     EXPECT_THAT(program.Error(),
@@ -123,7 +176,7 @@
     CProgram program(
         {"demo", "--audio", std::string(kSpeechFolder) + "/Front_Center.wav", "--output", "none", "--json"});
     ASSERT_EQ(program.WaitForExit(), 0) << program.Error();
-    EXPECT_NEAR(json::parse(program.Output())["samples_in"].get<double>(), 68545, 1);
+    EXPECT_NEAR(CJsonOutput(program).Number("/samples_in"), 68545, 1);
 }
 
 // 16000 samples at 8000 Hz are two seconds of noise from a fixed seed, so each run sends the same
@@ -140,9 +193,9 @@
     CWavWriter(folder.File("noise.wav"), {8000, 1}).Write(samples);
     CProgram program({"demo", "--audio", folder.File("noise.wav"), "--codec", "gsm", "--output", "none", "--json"});
     ASSERT_EQ(program.WaitForExit(), 0) << program.Error();
-    const json report = json::parse(program.Output());
-    EXPECT_LT(report["fidelity"][0]["correlation"], 0.9);
-    EXPECT_GT(report["codec_fidelity"][0]["correlation"], 0.99);
+    const CJsonOutput report(program);
+    EXPECT_LT(report.Number("/fidelity/0/correlation"), 0.9);
+    EXPECT_GT(report.Number("/codec_fidelity/0/correlation"), 0.99);
 }
 
 // The receiver stops after two seconds while the sender is told four, so the sender is still
@@ -154,13 +207,13 @@
     ASSERT_TRUE(receiver.WaitForError("waiting for gsm packets on port " + port)) << receiver.Error();
     CProgram sender({"send", "--to", "127.0.0.1:" + port, "--codec", "gsm", "--seconds", "4", "--json"});
     ASSERT_EQ(receiver.WaitForExit(), 0) << receiver.Error();
-    const json received = json::parse(receiver.Output());
-    EXPECT_EQ(received["packets_lost"], 0);
-    EXPECT_NEAR(received["packets_received"].get<double>(), 25, 4);
-    EXPECT_GT(received["fidelity"][0]["correlation"], 0.95) << "the built-in speech is known at both ends";
+    const CJsonOutput received(receiver);
+    EXPECT_EQ(received.At("/packets_lost"), 0);
+    EXPECT_NEAR(received.Number("/packets_received"), 25, 4);
+    EXPECT_GT(received.Number("/fidelity/0/correlation"), 0.95) << "the built-in speech is known at both ends";
     sender.Signal(SIGINT);
     ASSERT_EQ(sender.WaitForExit(), 0) << sender.Error();
-    EXPECT_EQ(json::parse(sender.Output())["ok"], true);
+    EXPECT_EQ(CJsonOutput(sender).At("/ok"), true);
 }
 
 // The receiver is given the file the sender plays, then a different file: the match ends with
@@ -176,7 +229,8 @@
         ASSERT_TRUE(receiver.WaitForError("waiting for"));
         const CProgram sender({"send", "--to", "127.0.0.1:" + port, "--audio", sent, "--seconds", "20"});
         EXPECT_EQ(receiver.WaitForExit(), known == sent ? 0 : 1) << receiver.Error();
-        EXPECT_EQ(json::parse(receiver.Output())["fidelity"].is_null(), known == other);
+        // The field must be there in both cases; a missing one is not taken for null.
+        EXPECT_EQ(CJsonOutput(receiver).At("/fidelity").is_null(), known == other);
     }
 }
 
@@ -185,7 +239,7 @@
     // machine without sound hardware; the report must still say speaker.
     CProgram program({"demo", "--codec", "gsm", "--seconds", "2", "--output", "speaker", "--json"}, {"QRN_SOUND=null"});
     ASSERT_EQ(program.WaitForExit(), 0) << program.Error();
-    EXPECT_EQ(json::parse(program.Output())["output"], "speaker");
+    EXPECT_EQ(CJsonOutput(program).Text("/output"), "speaker");
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -262,9 +316,9 @@
     const std::string port = FreePort();
     CProgram program({"receive", "--port", port, "--codec", "gsm", "--wait", "1", "--output", "none", "--json"});
     EXPECT_EQ(program.WaitForExit(), 1);
-    const json report = json::parse(program.Output());
-    EXPECT_EQ(report["ok"], false);
-    EXPECT_THAT(report["faults"][0].get<std::string>(),
+    const CJsonOutput report(program);
+    EXPECT_EQ(report.At("/ok"), false);
+    EXPECT_THAT(report.Text("/faults/0"),
                 AllOf(HasSubstr("nothing arrived on port " + port), HasSubstr("gsm"), HasSubstr("payload type 112")));
 }
 
@@ -396,24 +450,50 @@
     ASSERT_EQ(text.WaitForExit(), 0) << text.Error();
     CProgram data({"inspect", "--json"});
     ASSERT_EQ(data.WaitForExit(), 0) << data.Error();
-    const json classes = json::parse(data.Output())["classes"];
+    const CJsonOutput listing(data);
     // The class count is fixed and index 17 is checked in detail, so adding or reordering classes
     // changes these expectations.
-    ASSERT_EQ(classes.size(), 20u);
-    for (const json& row : classes) {
-        EXPECT_THAT(text.Output(), HasSubstr("\"" + row["name"].get<std::string>() + "\""));
-        EXPECT_THAT(text.Output(), HasSubstr(row["class_id"].get<std::string>()));
-    }
-    const json& sender = classes[17];
-    EXPECT_EQ(sender["name"], "QRN Audio Sender");
-    EXPECT_EQ(sender["class_id"], "77BD5E69-0E53-4E90-AB0C-EE5FE241083B");
-    EXPECT_EQ(sender["merit"], 0x200000);
-    EXPECT_EQ(sender["registered_pins"][0]["name"], "Input");
-    EXPECT_EQ(sender["registered_pins"][0]["media_types"][0], "auds/any");
-    EXPECT_EQ(sender["created"], "S_OK");
-    EXPECT_EQ(sender["live_pins"].size(), 1u);
-    EXPECT_EQ(sender["interfaces"][0]["id"], "2EF11274-7A02-4497-8FED-4DE218869812");
-    EXPECT_EQ(sender["interfaces"][0]["operations"].size(), 18u);
+    const std::size_t count = listing.Count("/classes");
+    ASSERT_EQ(count, 20u);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string row = "/classes/" + std::to_string(i);
+        EXPECT_THAT(text.Output(), HasSubstr("\"" + listing.Text(row + "/name") + "\""));
+        EXPECT_THAT(text.Output(), HasSubstr(listing.Text(row + "/class_id")));
+    }
+    const std::string sender = "/classes/17";
+    EXPECT_EQ(listing.Text(sender + "/name"), "QRN Audio Sender");
+    EXPECT_EQ(listing.Text(sender + "/class_id"), "77BD5E69-0E53-4E90-AB0C-EE5FE241083B");
+    EXPECT_EQ(listing.At(sender + "/merit"), 0x200000);
+    EXPECT_EQ(listing.Text(sender + "/registered_pins/0/name"), "Input");
+    EXPECT_EQ(listing.Text(sender + "/registered_pins/0/media_types/0"), "auds/any");
+    EXPECT_EQ(listing.Text(sender + "/created"), "S_OK");
+    EXPECT_EQ(listing.Count(sender + "/live_pins"), 1u);
+    EXPECT_EQ(listing.Text(sender + "/interfaces/0/id"), "2EF11274-7A02-4497-8FED-4DE218869812");
+    EXPECT_EQ(listing.Count(sender + "/interfaces/0/operations"), 18u);
+}
+
+// CJsonOutput speaks only when something is wrong, so here it is given a listing that is no JSON,
+// a place behind the last class and values of another kind.
+TEST(JsonOutput, SaysWhatItCannotRead) {
+    const auto faultOf = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& fault) {
+            return fault.what();
+        }
+        return "no fault";
+    };
+    CProgram text({"inspect"});
+    ASSERT_EQ(text.WaitForExit(), 0) << text.Error();
+    EXPECT_THAT(faultOf([&] { CJsonOutput(text).At("/classes"); }),
+                AllOf(HasSubstr("standard output is not JSON"), HasSubstr("QRN Audio Sender")));
+    CProgram data({"inspect", "--json"});
+    ASSERT_EQ(data.WaitForExit(), 0) << data.Error();
+    const CJsonOutput listing(data);
+    EXPECT_THAT(faultOf([&] { listing.At("/classes/20"); }), HasSubstr("/classes/20 cannot be read"));
+    EXPECT_THAT(faultOf([&] { listing.Number("/classes/0/name"); }), HasSubstr("/classes/0/name is no number but"));
+    EXPECT_THAT(faultOf([&] { listing.Count("/classes/0/name"); }), HasSubstr("/classes/0/name is no list but"));
+    EXPECT_THAT(faultOf([&] { listing.Text("/classes"); }), HasSubstr("/classes is no text but"));
 }
 
 }  // namespace
